When the custom filter runs over a narrow area of a wide image on the AVX2 path that multiplies each tap separately, every source row it needs is still converted to doubles across the full image width. For a small selection, that conversion can outweigh the convolution itself. The work should follow the width of the area requested. Pixels must stay identical, including when one convolver is asked for different column ranges.

In the per-tap branch of Inner, the loop over dy makes sure that each source row the kernel touches is in rowCache_ as doubles. On a miss it calls ConvertRow with width_, so the whole image row is converted whatever x0 and x1 are. cachedRow_ holds one int per slot, the row index, so the cache can only say that an entire row is present. The custom filter calls Row with area.left and area.right, so a narrow selection pays for columns that nothing reads.

The vectorised part covers done pixels starting at x0, and a tap reaches at most r columns to either side. The columns needed are therefore x0 - r up to, but not including, x0 + done + r. Take an image 4000 pixels wide, a 5 x 5 kernel with r = 2, and a request for columns 1000 to 1039, with done equal to 40. The present lines convert 4000 pixels, or 16000 doubles, for each row that enters the cache. With the limited range, from is 998 and to is 1042, so 44 pixels, or 176 doubles, are converted.

Once a slot can hold part of a row, the row index alone is no longer a valid hit test, because a later call for the same row may want other columns. I could reconvert the requested range whenever it is not covered, but then calls that alternate between two ranges of one row would convert the same columns repeatedly. Instead I keep the first and end column next to the row index and convert only what is missing on the left or the right. The held columns always form one contiguous range, and no column is converted twice while its row stays in the slot. The price is that a gap between two distant ranges is filled as well: after columns 1000 to 1039, a request for 100 to 139 on the same row converts columns 98 to 997. That is 900 pixels, where the present code converts none because it has already done the full row, but the total for that row is still far below 4000.

cachedRow_ can stay a vector of ints with three entries per slot, so the class declaration does not change. The initial -1 still marks an empty slot, since sy is a row index and should never be negative here. Each pixel keeps its position in rowCache_, because the destination is offset by the same column as the source, so the pointers later set up in rows should need no change. I rely on Inner being called only for columns at least r away from both image sides, which Row probably guarantees and which I still have to check, because it keeps from and to within the row.

A test should use a kernel with many distinct weights, so that the per-tap branch runs, and compare against a convolver built with TPath::Scalar. On one convolver it should request the same row in several orders: a narrow range and then the full row, a range to the right of the held one, and a range to its left. It should also step down several rows with a narrow range, so that slots are reused for new rows.

@@ -63,6 +63,10 @@
   }
 }
 
+// What cachedRow_ holds for each slot of the row cache: the source row, then
+// the range of its columns converted so far (the end is excluded).
+enum { CachedIndex, CachedFirst, CachedEnd, CachedInts };
+
 AVX2 void ConvertRow(const std::uint32_t* row, int width, double* out) {
   for (int x = 0; x < width; ++x) {
     const __m128i p = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int(row[x])));
@@ -112,7 +116,7 @@
   grouped_ = 3 * taps + 16 * groups <= 4 * (taps + 2);
   if (vector_ && !grouped_) {
     rowCache_.assign(std::size_t(k_.Size) * std::size_t(width_) * 4, 0.0);
-    cachedRow_.assign(k_.Size, -1);
+    cachedRow_.assign(std::size_t(k_.Size) * CachedInts, -1);
   }
 }
 
@@ -152,11 +156,28 @@
       GroupedSpan(src_ + y * stride_ + x0, done, groups_, offsets_, double(k_.Bias()), out);
     } else {
       const int r = k_.Radius();
+      // The columns the taps reach from the pixels done here.
+      const int from = x0 - r, to = x0 + done + r;
       for (int dy = -r; dy <= r; ++dy) {
         const int sy = y + dy, slot = sy % k_.Size;
-        if (cachedRow_[slot] == sy) continue;
-        ConvertRow(src_ + sy * stride_, width_, rowCache_.data() + std::size_t(slot) * width_ * 4);
-        cachedRow_[slot] = sy;
+        int* held = cachedRow_.data() + slot * CachedInts;
+        if (held[CachedIndex] != sy) {
+          held[CachedIndex] = sy;
+          held[CachedFirst] = held[CachedEnd] = from;
+        }
+        // Only the missing columns are converted, and any gap up to those
+        // already held, so that one range describes the slot.
+        const std::uint32_t* row = src_ + sy * stride_;
+        double* cache = rowCache_.data() + std::size_t(slot) * width_ * 4;
+        if (from < held[CachedFirst]) {
+          ConvertRow(row + from, held[CachedFirst] - from, cache + std::size_t(from) * 4);
+          held[CachedFirst] = from;
+        }
+        if (to > held[CachedEnd]) {
+          const int end = held[CachedEnd];
+          ConvertRow(row + end, to - end, cache + std::size_t(end) * 4);
+          held[CachedEnd] = to;
+        }
       }
       std::vector<const double*> rows(taps_.size());
       for (std::size_t t = 0; t < taps_.size(); ++t) {
